Removing the last key of an index node joins the node's left and right siblings to each other before the rest of the removal has succeeded. If a later step then fails, for example on a damaged parent node, the removal is abandoned. A sibling that had no buffer has already been changed in the file, so the node is still in the tree but a walk along its level skips it.

When a removal fails while changing keys and parent entries, the siblings' links should stay as they were. Successful removals should give the same result as today.

When a node loses its last key, `unlink` takes it out of its level. It reads the node's left and right siblings and calls `node4patch32` to store `right` in the left sibling's `cdx::nRight` and `left` in the right sibling's `cdx::nLeft`. Only afterwards does it note the block in `freed`, mark the buffer as holding no block and pop it from the node stack. The parent's entry for the node still has to go, so at that moment the removal is only partly done.

The trouble lies in where those patches land. `node4patch32` changes the node in its buffer when one holds it, and otherwise writes straight to the file. `Edit4Undo` promises that a key change either completes or leaves the file as it was, but it keeps that promise by dropping buffers and writing back copied images of buffers that were already changed. A sibling that was in no buffer has no image, so `edit4abandon` probably cannot restore its link.

Take a leaf at block 40 with left sibling 30 and right sibling 50, neither of them in a buffer, and suppose the step in its parent then fails. At present, block 30 already has 50 as its right sibling in the file and block 50 has 30 as its left. `t4remove` sees a negative code and abandons the change, so the parent still leads to block 40. A walk to the right from block 30 now goes directly to 50 and misses the keys of block 40, while a descent from the root still finds them. With the new code, `unlink` only records 40, 30 and 50, so the same failure leaves both links as they were.

The depth limit shows the same ordering mistake on a smaller scale. `unlink` compares `freed->n` with the array's 48 slots only after both patches, so a 49th node would be reported as "tree too deep" with its siblings already joined. A sound tree will hardly be that deep, but a check that refuses the work should come first. In the new `unlink` it is the first statement.

`t4remove` already treats the free list this way: it hands blocks to `index4shrink` only after `removeKey` has returned without an error. I extend that rule to the sibling links. `Freed` keeps the left and right pointers beside each block, and a separate step, `joinSiblings`, applies the patches once `removeKey` returns 0. It runs before the check for a negative code, so a failing patch still leads to `edit4abandon`, and it runs before any block goes on the free list. When the key is not found, the result is positive and the step is skipped.

The alternative is to keep patching early and put the old links back on failure. That would need another `node4patch32` call after an error has been reported, and engine operations return at once while the context's code is negative, so the repair would probably do nothing. Copying the siblings' images beforehand would mean reading nodes that an ordinary removal never needs. Delaying the patches needs only two more pointers per node.

Postponing them should be safe because a removal unlinks at most one node per level, so the siblings noted for one node are not themselves among the freed nodes. The pointers are copied before the buffer is popped, so its later reuse does not matter. I still have to check that `edit4propagate` does not read sibling links, though its declared job is to replace parent entries. One narrow case remains: if the first patch of a pair reaches the file and the second one fails, the first stays. That can happen today as well, and delaying the patches does not make it worse.

A test should empty a middle leaf whose siblings are not buffered, make the parent step fail, and check that both siblings in the file still point at the leaf. A second case should let the same removal succeed and expect the left sibling to point at the right one and the right one back at the left. The existing tree tests expect 0 for a removed key and 5 for an absent one, and both results stay.

@@ -1,6 +1,7 @@
 // Removing a key from a tag. Nodes are never merged: a node whose last key
-// goes is unlinked from its level and its block goes on the free list; an
-// emptied root becomes an empty root leaf.
+// goes is unlinked from its level and its block goes on the free list, both
+// once the keys and parent entries have changed; an emptied root becomes an
+// empty root leaf.
 #include <cassert>
 #include <cstring>
 
@@ -33,27 +34,42 @@
   return 0;
 }
 
-// Blocks a removal frees: they go on the free list once it has succeeded.
+// Nodes a removal frees, with their siblings. The siblings are joined and
+// the blocks go on the free list once the keys and parent entries have
+// changed: a sibling without a buffer is patched in the file itself, which
+// a removal that fails later could not take back.
 struct Freed {
-  std::uint32_t blocks[48];
+  struct Node {
+    std::uint32_t block;
+    std::uint32_t left;
+    std::uint32_t right;
+  };
+  Node nodes[48];
   int n = 0;
 };
 
-// Takes a node with one key out of its level; its block is to be freed.
+// Takes a node with one key off the stack and notes it as freed; its
+// siblings still point at it until joinSiblings.
 int unlink(Tag4file* t, Block4* b, Freed* freed) {
-  const std::uint32_t left = block4left(b);
-  const std::uint32_t right = block4right(b);
-  if (left != cdx::noBlock) {
-    if (int rc = node4patch32(t, left, cdx::nRight, right); rc < 0) return rc;
-  }
-  if (right != cdx::noBlock) {
-    if (int rc = node4patch32(t, right, cdx::nLeft, left); rc < 0) return rc;
-  }
-  if (freed->n >= static_cast<int>(sizeof freed->blocks / sizeof freed->blocks[0])) return node4fault(t, "tree too deep");
-  freed->blocks[freed->n++] = b->fileBlock;
+  if (freed->n >= static_cast<int>(sizeof freed->nodes / sizeof freed->nodes[0])) return node4fault(t, "tree too deep");
+  freed->nodes[freed->n++] = Freed::Node{b->fileBlock, block4left(b), block4right(b)};
   b->changed = 0;
   b->fileBlock = cdx::noBlock;
   node4pop(t);
+  return 0;
+}
+
+// Joins the left and right siblings of each freed node to each other.
+int joinSiblings(Tag4file* t, const Freed& freed) {
+  for (int k = 0; k < freed.n; k++) {
+    const Freed::Node& node = freed.nodes[k];
+    if (node.left != cdx::noBlock) {
+      if (int rc = node4patch32(t, node.left, cdx::nRight, node.right); rc < 0) return rc;
+    }
+    if (node.right != cdx::noBlock) {
+      if (int rc = node4patch32(t, node.right, cdx::nLeft, node.left); rc < 0) return rc;
+    }
+  }
   return 0;
 }
 
@@ -109,11 +125,12 @@
   if (edit4begin(t, &undo) < 0) return -1;
   Freed freed;
   int rc = removeKey(t, key, recNo, &freed, &undo);
+  if (rc == 0) rc = joinSiblings(t, freed);
   if (rc < 0) {
     edit4abandon(t, undo);
     return rc;
   }
-  for (int k = 0; k < freed.n && rc == 0; k++) rc = index4shrink(t->indexFile, freed.blocks[k]);
+  for (int k = 0; k < freed.n && rc == 0; k++) rc = index4shrink(t->indexFile, freed.nodes[k].block);
   return rc;
 }
 
